When a multi-line text is centred vertically in its box, TextLayout::Position measures every line again for each line it places, so the work grows with the square of the line count. A moving text is placed again every frame, so long centred texts pay for this repeatedly. The vertical rules and the horizontal alignment are also interleaved in one long function, which makes them hard to check against each other. Placing a text should take work proportional to its number of lines, and each rule should be readable by itself. Every line must keep the position it gets today.

Position does two jobs. It first works out a vertical position for every line and stores it in ys, which refers to lineTops. Then it works out the horizontal position and writes both to the line. The first job is one loop over the lines with a chain of four rules inside it, and the chain is evaluated again for each line although flags cannot change during the loop.

The real cost is in the centred rule. For more than one line it needs m, the height of the tallest fill box, and it finds m with a loop over all the lines. That loop sits inside the loop that places the lines, so m is recomputed for each of them and comes out the same every time. The local comment about ys says that a moving text is placed again every frame, so this is not a one-time cost.

With 40 centred lines, the present code runs the inner loop 40 times over 40 lines, which is 1600 box measurements for one call. Once the tallest height is found before any line is placed, the same call takes 40 measurements. For a label of two or three lines the difference hardly matters, but for a long scrolling text the work is plainly wasted.

The smallest fix would be to compute m before the loop and leave the rest alone. I don't want to stop there, because m is needed by only one branch, so it would either be computed for every alignment or need a second copy of the flag test ahead of the loop. The awkwardness comes from the rule being chosen per line, so I choose the rule once and let it fill all the positions.

Written out that way, three of the four rules have the same shape. The first-baseline rule starts at minus the font size and goes down by the line height. The centred rule starts at a computed value and goes down by the line height. The bottom rule starts at -h minus the first box's bottom and goes up by the line height. Each of these is a first value and a constant step, so one small function, FillEvenTops, serves all three, with a negative step for the bottom rule.

The default top rule is different, because it subtracts half of each line's own box height and that line's bottom. Its positions follow the glyphs of each line and are not evenly spaced, so it gets its own function, FillTopAlignedTops. The firstLineTop exception touches only line 0, so it can be applied in Position after the fill instead of being tested inside a loop.

CentredTop returns only the position of the first line. The worked example in the present comment is a good check: 3 lines, a line height of 18, a box height of 100 and a tallest line of 16. Today the first line gets -8 + 27 - 50 - 9 = -40, and subtracting i * s gives -58 and -76 for the others. CentredTop returns the same -40, and FillEvenTops with step 18 then writes -40, -58 and -76.

The bottom rule deserves the same check because its sign is easy to get wrong. With a box height of 100, a line height of 18 and a first box whose bottom is -4, the present expression gives -96, -78 and -60 for three lines, so later lines lie above earlier ones. The new call passes -96 as the first value and -18 as the step, and subtracting -18 each time gives the same three numbers. I keep that direction as it is, since this work is about structure and cost and not about which way the lines stack.

A single centred line keeps its special case. Box height 40, top 12 and bottom -4 give -2 - 12 - 12 = -26 both before and after. The present code halves these whole numbers by converting to float, multiplying by 0.5f and casting back. Integer division by 2 also truncates towards zero, so the results agree for negative and odd values alike, as long as float represents the number exactly, which it does up to 2^24. No sensible box comes near that size, and the multi-line formula already uses integer division.

The order of the vertical tests has to survive. AlignVerticalCentre is 12 and AlignBottom is 8, so a plain test of the bottom bit would also accept centred text. The first-baseline test stays first, the full comparison with the centre value stays next together with LayoutKeepLineEndsVisible, and the bottom test follows. The comment that explains this moves with the test.

The horizontal half becomes AlignedLeft, which takes a fill box, the box width and the flags. Today the alignment is computed first and then overwritten when LayoutKeepLineEndsVisible is set and the line is not narrower than the box. I test that case first and return early, which gives the same result because the overwrite always wins. The comparison uses the signed difference of right and left, not the absolute width, and I keep it that way. A line of width 120 in a box of 100 still starts at -20, and a line exactly as wide as the box still starts at 0.

An empty list of lines needs some care. The present loop never runs in that case, so lines[0] is never read, but the bottom rule and the firstLineTop exception now read it outside a loop. Position therefore returns once ys has been resized, before it chooses a rule. There is nothing to place in that case, so the early return loses nothing.

The helpers can be file-local functions, because they need only the lines, a few numbers and the flags. The class declaration stays as it is, and so does the scratch vector, which is still reused between calls. The right-to-left reversal and the addition of offset stay in the final loop. The text component reads the line bounds after layout and also uses GetLineHeight for its own sums, so positions that shifted by even one unit would show up there.

A test should pin exact line positions for each vertical rule with one line and with several, including lines of unequal height, since that is where the tallest line matters. It should cover firstLineTop, an empty text under bottom alignment, and a line wider than its box with LayoutKeepLineEndsVisible set. Odd box sizes are worth including because of the change to integer halving. Those numbers can be taken from the present formulas, since every one of them has to stay the same.

@@ -4,6 +4,8 @@
  * which remakes the lines when dirty and raises positionDirty, then Update, which places and clips
  * them again. That order matters because the clip planes are relative to the line positions. The
  * bounds methods read the lines as last split and placed, so they need Rebuild or Draw beforehand.
+ * Position picks one vertical rule for the whole text, fills a top for each line by it, and then
+ * aligns each line horizontally.
  */
 #include "Text/TextLayout.h"
 
@@ -39,6 +41,74 @@
         }
     }
     return found;
+}
+
+int32_t BoxHeight(const TextBlock& b)
+{
+    return std::abs(b.GetBottom() - b.GetTop());
+}
+
+// Even steps down from the first line's top. A negative step goes up instead.
+void FillEvenTops(std::vector<int32_t>& tops, int32_t first, int32_t step)
+{
+    int32_t next = first;
+    for (int32_t& top : tops)
+    {
+        top = next;
+        next -= step;
+    }
+}
+
+// Each line stands in the middle of its own step, so the tops follow the glyphs of each line and
+// are not evenly spaced. tops must already be as long as lines.
+void FillTopAlignedTops(std::vector<int32_t>& tops, const std::vector<StyledTextLine*>& lines, int32_t step)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const TextBlock& b = *lines[i]->GetFill();
+        tops[i] = -(step / 2) - static_cast<int32_t>(i) * step - BoxHeight(b) / 2 - b.GetBottom();
+    }
+}
+
+// The first line's top when the lines together are centred in the box.
+int32_t CentredTop(const std::vector<StyledTextLine*>& lines, int32_t boxHeight, int32_t step)
+{
+    if (lines.size() == 1)
+    {
+        // One line is placed from its own box: height 40, top 12 and bottom -4 give
+        // -2 - 12 - 12 = -26.
+        const TextBlock& b = *lines[0]->GetFill();
+        return b.GetBottom() / 2 - b.GetTop() - (boxHeight - BoxHeight(b)) / 2;
+    }
+    // The tallest line stands in for all, so the steps stay even whatever glyphs a line has. With
+    // 3 lines, step 18, boxHeight 100 and tallest 16 the tops are -40, -58 and -76.
+    int32_t tallest = 0;
+    for (const StyledTextLine* line : lines)
+    {
+        tallest = std::max(tallest, BoxHeight(*line->GetFill()));
+    }
+    const int32_t count = static_cast<int32_t>(lines.size());
+    return -(tallest / 2) + (count * step) / 2 - boxHeight / 2 - step / 2;
+}
+
+// Where a line starts from the left edge of the box.
+int32_t AlignedLeft(const TextBlock& b, int32_t boxWidth, uint32_t flags)
+{
+    const int32_t lineWidth = std::abs(b.GetRight() - b.GetLeft());
+    // A line that fits keeps its alignment; a longer one ends at the right edge.
+    if ((flags & LayoutKeepLineEndsVisible) != 0 && b.GetRight() - b.GetLeft() >= boxWidth)
+    {
+        return boxWidth - lineWidth;
+    }
+    if ((flags & 3) == AlignRight)
+    {
+        return boxWidth - lineWidth;
+    }
+    if ((flags & 3) == AlignHorizontalCentre)
+    {
+        return boxWidth / 2 - lineWidth / 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -361,79 +431,43 @@
 // Here y grows upwards from the box top at 0, so the box bottom is -height.
 void TextLayout::Position()
 {
-    const int32_t s = GetLineHeight();
-    const int32_t h = height;
-    const int32_t w = width;
+    const int32_t step = GetLineHeight();
     const int32_t n = static_cast<int32_t>(lines.size());
     // Kept between calls: a moving text is placed again every frame.
     std::vector<int32_t>& ys = lineTops;
     ys.resize(lines.size());
-    for (int32_t i = 0; i < n; ++i)
-    {
-        const TextBlock& b = *lines[static_cast<size_t>(i)]->GetFill();
-        const TextBlock& b0 = *lines[0]->GetFill();
-        int32_t y;
-        if ((flags & LayoutFirstBaselineBelowTop) != 0)
-        {
-            y = -static_cast<int32_t>(effectiveFontSize) - i * s;
-        }
-        else if ((flags & AlignVerticalCentre) == AlignVerticalCentre || (flags & LayoutKeepLineEndsVisible) != 0)
-        {
-            // The centre value contains the bottom bit, so it is tested in full and before
-            // AlignBottom. One line is placed from its own box: height 40, top 12 and bottom -4
-            // give -2 - 12 - 12 = -26.
-            if (n == 1)
-            {
-                y = static_cast<int32_t>(static_cast<float>(b.GetBottom()) * 0.5f) - b.GetTop() -
-                    static_cast<int32_t>(static_cast<float>(h - std::abs(b.GetBottom() - b.GetTop())) * 0.5f);
-            }
-            else
-            {
-                // The tallest line stands in for all, so the steps stay even whatever glyphs a
-                // line has. With n = 3, s = 18, h = 100 and m = 16 the slots are -40, -58 and -76.
-                int32_t m = 0;
-                for (StyledTextLine* line : lines)
-                {
-                    m = std::max(m, std::abs(line->GetFill()->GetBottom() - line->GetFill()->GetTop()));
-                }
-                y = -(m / 2) + (n * s) / 2 - h / 2 - s / 2 - i * s;
-            }
-        }
-        else if ((flags & AlignBottom) != 0)
-        {
-            y = -h - b0.GetBottom() + i * s;
-        }
-        else
-        {
-            y = -(s / 2) - i * s - std::abs(b.GetBottom() - b.GetTop()) / 2 - b.GetBottom();
-            if (firstLineTop && i == 0)
-            {
-                y = -b0.GetTop();
-            }
-        }
-        ys[static_cast<size_t>(i)] = y;
+    // The rules below read the first line.
+    if (lines.empty())
+    {
+        return;
+    }
+    if ((flags & LayoutFirstBaselineBelowTop) != 0)
+    {
+        FillEvenTops(ys, -static_cast<int32_t>(effectiveFontSize), step);
+    }
+    else if ((flags & AlignVerticalCentre) == AlignVerticalCentre || (flags & LayoutKeepLineEndsVisible) != 0)
+    {
+        // The centre value contains the bottom bit, so it is tested in full and before AlignBottom.
+        FillEvenTops(ys, CentredTop(lines, height, step), step);
+    }
+    else if ((flags & AlignBottom) != 0)
+    {
+        // The first line stands on the box bottom and the later ones go up from it.
+        FillEvenTops(ys, -height - lines[0]->GetFill()->GetBottom(), -step);
+    }
+    else
+    {
+        FillTopAlignedTops(ys, lines, step);
+        if (firstLineTop)
+        {
+            ys[0] = -lines[0]->GetFill()->GetTop();
+        }
     }
     const bool reversed = FontManager::GetInstance().rightToLeft;
     for (int32_t i = 0; i < n; ++i)
     {
         StyledTextLine& line = *lines[static_cast<size_t>(i)];
-        const TextBlock& b = *line.GetFill();
-        const int32_t lineWidth = std::abs(b.GetRight() - b.GetLeft());
-        int32_t x = 0;
-        if ((flags & 3) == AlignRight)
-        {
-            x = w - lineWidth;
-        }
-        else if ((flags & 3) == AlignHorizontalCentre)
-        {
-            x = static_cast<int32_t>(static_cast<float>(w) * 0.5f) - static_cast<int32_t>(static_cast<float>(lineWidth) * 0.5f);
-        }
-        // A line that fits keeps its alignment; a longer one ends at the
-        // right edge.
-        if ((flags & LayoutKeepLineEndsVisible) != 0 && !(b.GetRight() - b.GetLeft() < w))
-        {
-            x = w - lineWidth;
-        }
+        const int32_t x = AlignedLeft(*line.GetFill(), width, flags);
         const int32_t y = ys[static_cast<size_t>(reversed ? n - 1 - i : i)];
         line.x = static_cast<float>(static_cast<int32_t>(static_cast<float>(x) + offset[0]));
         line.y = static_cast<float>(static_cast<int32_t>(static_cast<float>(y) + offset[1]));
